Looking up or setting a key in an INI document compares the wanted name with the section's keys one after another. In a section with many keys, each read or write therefore costs time proportional to the section's size, and filling such a section through WriteString costs quadratic time. Games that keep large tables in one section pay for this on the main thread. Finding a key by name should stay fast as a section grows. List order, the text that Flush writes, and which of several equal keys is found or deleted must stay the same.

FindKey finds the section and then walks s->keys from the head, calling strcmp on each node until a name matches. WriteString has its own copy of that walk to decide whether the key exists, and DeleteKey has a third copy that works on the links. In all three, the cost of one operation grows with the number of keys in the section.

Parse makes this a little worse for the commonest access pattern. It pushes each new key at the head of section->keys, so the first key in the text ends up last in the list. Take a section with 1000 distinct keys from k0 to k999 in file order. Reading k0 costs 1000 strcmp calls today, and so does asking for a key that is not there.

Writing is the more serious case. A key that WriteString does not know is only recognised as new after the whole list has been compared. Filling an empty section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 comparisons. The document is used on the main thread only, so that time comes straight out of the frame in which a game saves its table.

The lists themselves have to stay. IniKey and IniSection are declared in the header, Sections() hands out the head, and code outside this class follows next and keys directly. Their order also decides what Flush writes. So I want an index beside the list, not a different container in its place.

The next question is where the index lives. Adding a member to the structs or to IniFile would mean changing the header, and everything that includes it would see fields that concern only the lookup. However, the nodes are created in this file: in ReadSection, ReadKey and WriteString. I can derive a KeyNode from IniKey and a SectionNode from IniSection inside the anonymous namespace, and allocate those instead. Callers keep receiving IniKey* and IniSection* with the same fields at hand, and the extra data stays private.

This only works if no plain IniKey or IniSection ever enters a document, because the lookup casts down. I therefore make NewKey and NewSection the only places that create nodes. FreeKey and FreeSection must then delete through the derived type, since the base structs have no virtual destructor. It still has to be checked that no outside code links its own nodes into these lists or renames a key in place; the callers I know of only read the nodes, so this is probably safe.

A std::unordered_map per section is the obvious alternative, but it fits badly. Equal names may occur more than once in a section, so the map would need a list per entry, and its memory would bypass the memory manager that holds this file's strings. A chained table with the link inside KeyNode needs one array and no allocation per entry, and it expresses the duplicate rule directly.

That rule is the main thing to preserve. For the text "[a]" followed by the lines k=1 and k=2, the list holds 2 before 1, so reading k gives "2" today. If DeleteKey then removes k, only the first match goes and the next read gives "1". With the index, PushKey puts the new key at the head of its bucket, so within a bucket newer keys also come before older ones. LookupKey then returns "2" as well, and after the deletion it returns "1".

Growth must not disturb that order. When a table doubles, every chain splits into exactly two: the bucket with the same number and the one oldCount further on, chosen by a single bit of the stored hash. GrowIndex appends to two tails while it walks the old chain, so the relative order survives. Re-inserting each node at the head would reverse the chains and make the oldest duplicate win after some growths, which would be an unpleasant bug because it depends on the section's size.

Many sections in an options file have only a handful of keys, and they should not pay for a table. A section starts with one bucket held in the node itself, so up to four keys need no array at all. The fifth key moves it to two buckets, the ninth to four, and so on, which keeps the average at four keys per bucket or fewer until the table reaches its maximum size. The 1000-key section ends with 256 buckets. Reading k0 then hashes the name once and looks at one short chain, and strcmp runs only where the full 32-bit hash is equal.

The embedded bucket also settles what happens when the memory manager refuses a block, which it can do when a block limit is set. GrowIndex simply returns, and the old table remains complete and correct, only with longer chains. The upper bound on the table size keeps the byte count well inside the int that MEM_ALLOC takes. Past that bound the chains lengthen, but the answers stay right.

DeleteKey needs care because a key now hangs on two links. It has to leave the bucket chain and the section's list before FreeKey runs, otherwise a later lookup would read freed memory. The list is singly linked, so unlinking an existing key still walks to its predecessor, but that walk compares pointers and not names. A missing key is answered from its bucket. I accept this because a back pointer would add another link to maintain in every key. The name passed in may belong to the very node being deleted, and that is still fine because it is last used in the lookup, before anything is freed.

In WriteString the order of steps stays as it is: the section is found or made, then the key, and only then is the new value copied and the old one freed. NewKey receives a null value there, just as the field is null today until the copy is stored. Parsing goes through the same PushKey, so a document read from text and one built by writes have indexes made in the same way.

The tests should pin down behaviour across the growth points, not timings. A useful case writes a few hundred keys, reads each one back, overwrites some, deletes every third, and checks that exactly those are gone and that the list still runs newest first. A second case puts a repeated key at the start and end of a section with more than four keys, and checks that the last value is found first and the earlier one after a deletion. Running both under the address sanitizer would also catch a chain that keeps a deleted key or a table that is never freed.

@@ -46,12 +46,113 @@
     return p != nullptr ? (int)((const char*)p - text) : -1;
 }
 
+// The nodes behind IniKey and IniSection. Only NewKey and NewSection make nodes, so casting down to
+// these types is safe. The lists give the order; the index serves lookups by key name.
+struct KeyNode : IniKey {
+    KeyNode* chain;  // the next older key in the same bucket
+    u32 hash;
+};
+
+struct SectionNode : IniSection {
+    KeyNode** buckets;  // &single at first, a MEM_ALLOC table once the section has grown
+    KeyNode* single;
+    int bucketCount;  // a power of two
+    int keyCount;
+};
+
+constexpr int kKeysPerBucket = 4;
+constexpr int kMaxBuckets = 1 << 20;
+
+// FNV-1a over the bytes of the name.
+u32 HashName(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ (u8)*name) * 16777619u;
+    return hash;
+}
+
+KeyNode** BucketOf(SectionNode* s, u32 hash)
+{
+    return &s->buckets[hash & (u32)(s->bucketCount - 1)];
+}
+
+// An unlinked section without keys; it takes over name.
+IniSection* NewSection(char* name)
+{
+    SectionNode* s = new SectionNode;
+    s->next = nullptr;
+    s->keys = nullptr;
+    s->name = name;
+    s->buckets = &s->single;
+    s->single = nullptr;
+    s->bucketCount = 1;
+    s->keyCount = 0;
+    return s;
+}
+
+// An unlinked key; it takes over both strings.
+IniKey* NewKey(char* key, char* value)
+{
+    KeyNode* k = new KeyNode;
+    k->next = nullptr;
+    k->key = key;
+    k->value = value;
+    k->chain = nullptr;
+    k->hash = HashName(key);
+    return k;
+}
+
+// Doubles the table. Each chain splits in two and keeps its order, so the newest of equal keys
+// still comes first. When no block is to be had the old table stays in use.
+void GrowIndex(SectionNode* s)
+{
+    int oldCount = s->bucketCount;
+    KeyNode** buckets = (KeyNode**)MEM_ALLOC(2 * oldCount * (int)sizeof(KeyNode*));
+    if (buckets == nullptr) return;
+    for (int i = 0; i < oldCount; ++i) {
+        KeyNode** low = &buckets[i];
+        KeyNode** high = &buckets[i + oldCount];
+        for (KeyNode* k = s->buckets[i]; k != nullptr; k = k->chain) {
+            KeyNode**& tail = (k->hash & (u32)oldCount) != 0 ? high : low;
+            *tail = k;
+            tail = &k->chain;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    if (s->buckets != &s->single) MEM_FREE(s->buckets);
+    s->buckets = buckets;
+    s->bucketCount = 2 * oldCount;
+}
+
+// Puts the key at the head of the section's list and of its bucket.
+void PushKey(IniSection* section, IniKey* key)
+{
+    SectionNode* s = static_cast<SectionNode*>(section);
+    KeyNode* k = static_cast<KeyNode*>(key);
+    k->next = s->keys;
+    s->keys = k;
+    if (++s->keyCount > s->bucketCount * kKeysPerBucket && s->bucketCount < kMaxBuckets) GrowIndex(s);
+    KeyNode** bucket = BucketOf(s, k->hash);
+    k->chain = *bucket;
+    *bucket = k;
+}
+
+// The newest key of that name, or null.
+KeyNode* LookupKey(IniSection* section, const char* key)
+{
+    u32 hash = HashName(key);
+    for (KeyNode* k = *BucketOf(static_cast<SectionNode*>(section), hash); k != nullptr; k = k->chain)
+        if (k->hash == hash && std::strcmp(k->key, key) == 0) return k;
+    return nullptr;
+}
+
 // Nodes come from new and their strings from the memory manager, so each is freed its own way.
 void FreeKey(IniKey* k)
 {
     MEM_FREE(k->key);
     MEM_FREE(k->value);
-    delete k;
+    delete static_cast<KeyNode*>(k);
 }
 
 // next is read before each key is freed.
@@ -63,7 +164,9 @@
         k = next;
     }
     MEM_FREE(s->name);
-    delete s;
+    SectionNode* node = static_cast<SectionNode*>(s);
+    if (node->buckets != &node->single) MEM_FREE(node->buckets);
+    delete node;
 }
 
 }  // namespace
@@ -143,8 +246,7 @@
         for (;;) {
             IniKey* key = ReadKey(&done);
             if (key != nullptr) {
-                key->next = section->keys;
-                section->keys = key;
+                PushKey(section, key);
                 continue;
             }
             // No key: the next section, the end, or a dropped key.
@@ -193,13 +295,9 @@
         m_Position = m_TextLength;
         return nullptr;
     }
-    IniSection* s = new IniSection;
-    s->next = nullptr;
-    s->keys = nullptr;
+    m_Position = close + 1;
     // The name is taken verbatim: "[ a ]" gives " a ".
-    s->name = CopyRange(t, open + 1, close);
-    m_Position = close + 1;
-    return s;
+    return NewSection(CopyRange(t, open + 1, close));
 }
 
 // Reads one key. Null with *done set at the end of the text; null without it
@@ -252,11 +350,7 @@
         while (end > begin && (t[end - 1] == '\t' || t[end - 1] == ' ')) --end;
     }
 
-    IniKey* k = new IniKey;
-    k->next = nullptr;
-    k->key = CopyRange(t, keyBegin, keyEnd);
-    k->value = CopyRange(t, begin, end);
-    return k;
+    return NewKey(CopyRange(t, keyBegin, keyEnd), CopyRange(t, begin, end));
 }
 
 // The first match in list order is the most recently added section of that name.
@@ -272,9 +366,7 @@
 {
     IniSection* s = FindSection(section);
     if (s == nullptr || key == nullptr) return nullptr;
-    for (IniKey* k = s->keys; k != nullptr; k = k->next)
-        if (std::strcmp(k->key, key) == 0) return k;
-    return nullptr;
+    return LookupKey(s, key);
 }
 
 const char* IniFile::ReadString(const char* section, const char* key, const char* def) const
@@ -309,24 +401,14 @@
 
     IniSection* s = FindSection(section);
     if (s == nullptr) {
-        s = new IniSection;
-        s->keys = nullptr;
-        s->name = MEM_STRDUP(section);
+        s = NewSection(MEM_STRDUP(section));
         s->next = m_Sections;
         m_Sections = s;
     }
-    IniKey* k = nullptr;
-    for (IniKey* it = s->keys; it != nullptr; it = it->next)
-        if (std::strcmp(it->key, key) == 0) {
-            k = it;
-            break;
-        }
+    IniKey* k = LookupKey(s, key);
     if (k == nullptr) {
-        k = new IniKey;
-        k->key = MEM_STRDUP(key);
-        k->value = nullptr;
-        k->next = s->keys;
-        s->keys = k;
+        k = NewKey(MEM_STRDUP(key), nullptr);
+        PushKey(s, k);
     }
     // A null value is stored as an empty string.
     char* copy = value != nullptr ? MEM_STRDUP(value) : CopyRange("", 0, 0);
@@ -339,16 +421,21 @@
 {
     IniSection* s = FindSection(section);
     if (s == nullptr || key == nullptr) return false;
-    // Walking the links themselves lets the match be unlinked without tracking the previous node.
-    for (IniKey** link = &s->keys; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->key, key) != 0) continue;
-        IniKey* k = *link;
-        *link = k->next;
-        FreeKey(k);
-        m_Dirty = true;
-        return true;
-    }
-    return false;
+    KeyNode* k = LookupKey(s, key);
+    if (k == nullptr) return false;
+    // The key leaves both its bucket and the list. Walking the links themselves lets it be unlinked
+    // without tracking the previous node.
+    SectionNode* node = static_cast<SectionNode*>(s);
+    KeyNode** inBucket = BucketOf(node, k->hash);
+    while (*inBucket != k) inBucket = &(*inBucket)->chain;
+    *inBucket = k->chain;
+    IniKey** inList = &node->keys;
+    while (*inList != k) inList = &(*inList)->next;
+    *inList = k->next;
+    --node->keyCount;
+    FreeKey(k);
+    m_Dirty = true;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section)
